A table row can carry a range, and a number read outside it should be held to that range. Today this works only for plain int rows. On unsigned, byte, real, hexadecimal and colour-component rows the range is silently ignored, so 300 read into a byte row limited to 0..100 is stored as 44. Even on int rows, a number with too many digits fails the line instead of being held. Please make ranges apply to all numeric rows, however long an integer is, with the limit message as now. Rows without a range must read as before.

The contract for a range is stated in general terms: a value read outside `lo..hi` is held to the range, and one above it is reported under the name in `what`. It makes no exception for the kind of row. The implementation does make one. `held` is called in a single case of `takevalue`, the one for `Int`, and the comment on `range` says so openly. A range on any other row is accepted by the builder and then has no effect.

The effect differs by kind. For a `Byte` row, `takevalue` casts `v.i` straight to `unsigned char`. With `range(0, 100)`, the text 300 is stored as 44, a value that looks plausible and lies inside the range. For a `UInt` row, -1 becomes 4294967295. For a `Real` row limited to 1..10, the text 12.5 is stored as 12.5. None of these is reported, even when the row names what is limited.

There is a second gap, and it reaches int rows too. `convertone` reads integers with `%ld`, and the scanner fails a conversion whose number does not fit its type. So for a row with `range(1, 10)`, the text 99999999999 is held to 10 where `long` has 64 bits, but 99999999999999999999 is no value at all and stops the conversion of the line. Both are simply far above the limit, and the number of digits should not decide between a held value and a failed line.

Ranges are already in use: the tables limit the number of subdivisions and the number of hydrogen-bond types this way. For ordinary numbers those rows must get exactly what they get now. The only difference they can see is that an overlong number is held, and reported where `what` is set, instead of failing its line.

For storing, the natural place is `held` itself, called from each numeric case of `takevalue`. Both stores pass through `takevalue`, so the text file and the group behave alike. I make `held` a template over the value type, because `Value` keeps reals in `d` and every other number in `i`. Sending a real through `long long` would cut 2.5 to 2 even when it is inside the range. I also keep the calls inside the cases rather than making one call before the switch. A real row leaves `v.i` at 0, and holding that unused zero could raise a false limit message.

Holding a value to the range is not enough if the range itself does not fit the field. A byte row with `range(0, 300)` would hold 400 to 300 and then narrow 300 to 44 again. So I first clamp both limits to what the kind can store: 0 to 255 for a byte, nothing negative for `UInt` and `Hex`, and signed 16-bit values for `Comp`, which is the form in which the files keep a component. In this example 400 then becomes 255, and the message names 255, the limit that really applied. Both ends are clamped, so a lower limit above 255 cannot slip through either.

For int and real rows the clamping changes nothing, since `lo` and `hi` are ints and the bounds there are those of int. The comparison is still made before any narrowing, and the upper limit is still tested first. A value above `hi` is reported only if `what` is set, and a value below `lo` is raised without a message. For `range(1, 10)`, 12 still gives 10 and 0 still gives 1.

For the overlong integers I give `Cursor` a reader built on `strtoll`, which returns the nearest end of `long long` when the number does not fit. That is exactly what a range needs, because the saturated value is still outside every int limit and on the correct side. Retrying after a failed `scan` would be the alternative, but then I would have to tell an overflow from text that is no number. Using the saturating reader for every ranged integer row avoids that question.

The new reader has to leave the cursor as `scan` does. It skips blanks and line ends first, advances `col_` by the characters consumed, and clears `fresh_`, so that a following name still goes to the next physical line. If no integer begins there, it returns false and the text stays in place. A letter in a ranged row therefore ends the conversion as it does now.

The base must follow the same rule as the conversions. Byte rows read from the group use `%li`, where a prefix selects octal or hexadecimal, and this corresponds to base 0. Other rows of that case use `%ld`, which is base 10. I name the condition once and let both paths use it, so a ranged byte row and a plain one cannot disagree about what 010 means. `Hex` rows use base 16. Reading them as signed also helps: -1 goes to the lower limit instead of wrapping to a huge unsigned number.

Reals need one extra rule. A NaN compares false with both limits, so `held` would let it through, and a range that admits NaN is no protection. The scanner reads numbers as glibc does, so the word nan probably counts as a number. In a ranged real row I treat it as no value, which matches how the int case treats a number its field cannot hold. An infinity needs no special treatment, since it compares properly and is held to the limit on its side.

Rows without a range keep their present conversions and casts. It is tempting to reject 300 for every byte row, but a saved file that loads today could then fail a line, and that goes beyond what a range promises. The overflow test for int rows stays as well. It merely loses its `!it.ranged` condition, because ranged rows have returned by that point.

`range` still changes only the last row, like the modifiers beside it. After `rgb`, which makes one row for each component, that row is the blue one. I would rather keep this rule uniform and say so in the comment than let one modifier reach back over several rows. Rows that store nothing, because they have no field or are marked `noread`, return from `takevalue` before any limit is looked at, so they raise no message.

A test should build small sets and read each numeric kind below, inside and above its range, through both stores. It should pin 300 in a byte row limited to 0..100 giving 100, 12.5 in a real row limited to 1..10 giving 10, and 2.5 there staying 2.5. It should also pin the twenty-digit integer being held to the limit with the next item on the line still read correctly, a byte range wider than the field stopping at 255, and a byte row without a range still storing 44 for 300.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -93,8 +95,10 @@
   return *this;
 }
 
-// The limits are applied by held(), which takevalue uses for Int rows. With what set, a value
-// above hi is also reported.
+// The limits are applied by held(), which takevalue uses for the rows of every numeric kind; text
+// rows take no notice of them. Limits the field cannot hold are first brought to those it can, so
+// range(0, 300) on a Byte row ends at 255. With what set, a value above the upper limit is also
+// reported. Only the last row is changed, which after rgb() is the blue component.
 Items& Items::range(int lo, int hi, const char* what) {
   LineItem& it = items_.back();
   it.ranged = true;
@@ -281,6 +285,21 @@
 
   bool word(std::string& w) { return scan("%s%n", w); }
 
+  // Reads an integer in `base` (0: its prefix decides) and moves on as scan() does. A number too
+  // long for long long, which a scan conversion refuses, becomes the nearest value of that type:
+  // strtoll returns it so. Text that is no integer stays in place.
+  bool saturated(int base, long long& value) {
+    if (!skipblank()) return false;
+    const char* begin = lines_[line_].c_str() + col_;
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, base);
+    if (end == begin) return false;
+    value = number;
+    col_ += static_cast<std::size_t>(end - begin);
+    fresh_ = false;
+    return true;
+  }
+
   // Nothing but blanks is left on the line the last item came from.
   bool restblank() const {
     if (line_ >= lines_.size()) return true;
@@ -329,8 +348,12 @@
 
 bool convertone(Cursor& c, const LineItem& it, SettingsStore store, Value& v) {
   switch (it.kind) {
-    case LineItem::Real: return c.scan("%lf%n", v.d);
+    case LineItem::Real:
+      if (!c.scan("%lf%n", v.d)) return false;
+      // A NaN is neither above nor below a limit, so a row with a range takes it as no value.
+      return !(it.ranged && std::isnan(v.d));
     case LineItem::Hex: {
+      if (it.ranged) return c.saturated(16, v.i);
       unsigned long x = 0;
       if (!c.scan("%lX%n", x)) return false;
       v.i = static_cast<long long>(x);
@@ -343,12 +366,14 @@
     default: {
       // With %li the text "0x1F" gives 31 and "010" gives 8; with %ld "010" gives 10. Byte rows
       // read from the text file therefore stay decimal.
+      // Fill patterns in the group also take octal and hexadecimal values.
+      const bool anybase = it.kind == LineItem::Byte && store == SettingsStore::group;
+      // With a range any integer is a value, however long: held() brings it to the limits.
+      if (it.ranged) return c.saturated(anybase ? 0 : 10, v.i);
       long x = 0;
-      // Fill patterns in the group also take octal and hexadecimal values.
-      const char* conv = it.kind == LineItem::Byte && store == SettingsStore::group ? "%li%n" : "%ld%n";
-      if (!c.scan(conv, x)) return false;
+      if (!c.scan(anybase ? "%li%n" : "%ld%n", x)) return false;
       // A number the field cannot hold is no value for it, as a letter would not be.
-      if (it.kind == LineItem::Int && !it.ranged &&
+      if (it.kind == LineItem::Int &&
           (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()))
         return false;
       v.i = x;
@@ -383,16 +408,45 @@
   dst[n] = '\0';
 }
 
-// A count or component outside the range the program can use is held to it.
-long long held(const LineItem& it, long long v) {
+struct ItemLimits {
+  int lo = 0, hi = 0;
+};
+
+// The range of the item within what its kind can store, so that a value held to it is not changed
+// again when takevalue narrows it.
+ItemLimits limitsof(const LineItem& it) {
+  int least = std::numeric_limits<int>::min();
+  int most = std::numeric_limits<int>::max();
+  switch (it.kind) {
+    case LineItem::UInt:
+    case LineItem::Hex: least = 0; break;
+    case LineItem::Byte:
+      least = 0;
+      most = std::numeric_limits<unsigned char>::max();
+      break;
+    case LineItem::Comp:
+      // The files keep a component as a signed 16-bit value.
+      least = std::numeric_limits<short>::min();
+      most = std::numeric_limits<short>::max();
+      break;
+    default: break;
+  }
+  return {std::clamp(it.lo, least, most), std::clamp(it.hi, least, most)};
+}
+
+// A number outside the range the program can use is held to it. T is long long, or double for
+// Real rows, which keep their fraction inside the range.
+template <class T>
+T held(const LineItem& it, T v) {
   // For limits 1 to 10, 12 becomes 10 and is reported if what is set, while 0 becomes 1 without a
-  // report. The comparison is done in long long, before the value is narrowed.
+  // report. The comparison is done in T, before the value is narrowed.
   if (!it.ranged) return v;
-  if (v > it.hi) {
-    if (it.what) toomany(it.hi, it.what);
-    return it.hi;
-  }
-  return v < it.lo ? it.lo : v;
+  const ItemLimits limits = limitsof(it);
+  if (v > static_cast<T>(limits.hi)) {
+    if (it.what) toomany(limits.hi, it.what);
+    return static_cast<T>(limits.hi);
+  }
+  return std::max(v, static_cast<T>(limits.lo));
 }
 
 void takevalue(const LineItem& it, const Value& v) {
@@ -402,14 +456,18 @@
   switch (it.kind) {
     case LineItem::Int: *static_cast<int*>(it.field) = static_cast<int>(held(it, v.i)); break;
     case LineItem::UInt:
-    case LineItem::Hex: *static_cast<unsigned*>(it.field) = static_cast<unsigned>(v.i); break;
-    case LineItem::Byte: *static_cast<unsigned char*>(it.field) = static_cast<unsigned char>(v.i); break;
-    case LineItem::Real: *static_cast<double*>(it.field) = v.d; break;
+    case LineItem::Hex:
+      *static_cast<unsigned*>(it.field) = static_cast<unsigned>(held(it, v.i));
+      break;
+    case LineItem::Byte:
+      *static_cast<unsigned char*>(it.field) = static_cast<unsigned char>(held(it, v.i));
+      break;
+    case LineItem::Real: *static_cast<double*>(it.field) = held(it, v.d); break;
     case LineItem::Comp: {
       // Each component replaces just its own byte, so the three rows of a colour can be taken one
       // at a time, and a line that stops early leaves the remaining bytes unchanged.
       auto& colour = *static_cast<unsigned*>(it.field);
-      const int packed = mac2win(static_cast<int>(v.i), 0, 0);
+      const int packed = mac2win(static_cast<int>(held(it, v.i)), 0, 0);
       const unsigned eight = static_cast<unsigned>(cref2rgb(static_cast<unsigned>(packed), 0));
       // The value is converted as component 0 whichever one it is; this shift alone puts it in
       // place. For comp 1 the shift is 8 and the mask clears bits 8 to 15.
